The Korea view and the Seoul and Busan close-ups show only plain ground coloured from the land mask. Nothing marks where either city stands, and no river crosses the land, so a dive towards a city ends on an empty patch. We want these three pictures to show built-up ground around both cities, with blocks and streets readable in the two city close-ups, and the Han and Nakdong rivers running to the sea. The blocks may be invented and the rivers roughly traced. Both city pins must stay off the water, and the whole-globe maps must not change.

The three close-ups in `main` all go through `Closeup` with `DayTexel` as the colour function. `DayTexel` asks `Land` for one value, hands it to `DayColour` and packs the result. Neither step is told how large a texel is or that a city is nearby, so `SeoulSat.png` is the world map's colouring sampled over a box of 0.7 by 0.8 degrees. More pixels reveal no new subject, and this is why the dive has nothing to arrive at.

The `Cities` table already holds the two positions and a `size` for each, 0.5 for the first and 0.7 for the second, and `Lights` sits right below it. So the daytime pictures lack information that the program already has. The rivers are different: no data for them exists near the outline, so I have to trace them in the same spirit as `PeninsulaOutline`, a short list of longitude and latitude points.

The obvious alternative is to carve the rivers into `Land` itself. I decide against it because the full maps have `MapW` 1024 texels around 360 degrees, about 0.35 degrees each. A river a hundredth of a degree wide would hit a few texel centres by chance and appear as scattered dots. Built-up ground has the same problem at that scale. The new detail therefore belongs in a separate colour function, `CloseTexel`, which only the close-ups use, while `DayTexel` keeps its body.

The close-ups themselves differ in scale, and this shapes the design. The Korea view covers 13 degrees in 1024 texels, about 0.0127 degrees per texel. The Seoul box covers 0.7 degrees in 256, about 0.0027. A street drawn at a fixed width would be clean in one picture and a moiré pattern in the other. So `Closeup` now passes the texel height in degrees as a third argument, and the drawing code sizes its edges and its detail from it.

For edges I use one small function, `Cover`, which turns a signed distance into the share of the texel that a shape fills: 0.5 on the edge, and clamped to 0 and 1 about half a texel to either side. River banks and streets both use it. It slightly overstates shapes thinner than a texel. For the upper rivers that is welcome, because a half width of 0.002 still gives about 0.66 on the centre line in the Korea view instead of fading out.

The rivers need the distance to a segment, which `OutlineDistance` already computes inline. They also need the position along the segment, because a river narrows upstream and its width has to be interpolated between points. I move that arithmetic into `NearestOnSegment`, which returns both values, and let `OutlineDistance` take the distance. The expressions are the same ones in the same order, so the coast should come out as before. Still, the full maps are worth comparing byte for byte, since a compiler may contract floating-point operations differently once code moves.

Each river starts at a point out at sea. The coast wanders with noise, so a river that stopped exactly on the traced outline could end short of the water. Starting offshore makes the mouth open wherever the coast lands, and `CloseTexel` paints only where `land` is at least 0.5, the same threshold that `Lights` uses, so the offshore part never shows as a streak on the sea.

Built-up ground is full near a city's centre and fades out with distance measured in units of `size`, with some noise added so that the border is ragged. I measure the distance on flat ground, scaling longitude by `OutlineCos` as the outline does. An arc cosine of a value very close to 1 loses precision in single floats, and these distances are a few tenths of a degree at most, so the flat form is both simpler and steadier.

Inside the built-up area, `CityTone` gives each block its own grey from `Hash` and darkens the streets between blocks. A block is 0.016 degrees, so a texel is about 0.17 of a block in the Seoul picture and about 0.79 in the Korea view. Detail is full up to 0.25 and gone from 0.75. Where it is gone, the streets are replaced by their average share of the ground, so the city keeps roughly the same brightness in the wide view and in the near one.

Take the Seoul pin at 37.57, 126.98. Today its colour is whatever `DayColour` gives for the ground there, with no trace of a city. With the new code its distance is 0, and the noise can add at most 0.15, which is below the 0.22 where the fade begins, so `BuiltUp` is 1. In the Korea view the tone is 0.47 minus 0.12 times 0.2775, about 0.437, and 85 per cent of the pixel comes from that grey. In the opposite direction, the corner of the Seoul box at 37.9, 127.4 is about 0.67 sizes away, so even with the most favourable noise it stays above 0.42 and remains open ground.

Take also the bend of the Han at 37.53, 127.02, which falls on column 134, row 120 of `SeoulSat.png`. Today that texel gets ground colour like its neighbours. With the new code the half width there is 0.006, more than two texels, so the cover is clamped to 1 and the pixel becomes 18, 54, 105, provided that `Land` puts the spot on land, which is probably so this far inside the outline. In the Korea view the same spot would get a cover of about 0.97.

The order of painting matters because the Han runs through the middle of the built-up area. City ground goes on first and water over it, otherwise blocks would cover the river. The pins have to stay dry too: the Seoul pin is about 0.047 degrees from the river's centre line and the Busan pin nearly 0.09 from the Nakdong's, both far beyond a half width of 0.006 and a texel of the coarsest picture.

The tool's output is files, so that is where a test should look. It can run the program into a temporary directory and decode the pictures with `ImageCodec::DecodePng`, whose rows run from the bottom up, matching the south-first rows here. I would pin the river texel above as blue, the pin texels of both cities as near grey, and a corner of the Seoul picture as identical to the previous output. The four world maps should be identical to those from before the change.

`KoreaSat.png`, `SeoulSat.png` and `BusanSat.png` keep their names, sizes and boxes, so a consumer that loads them should need nothing new. If generated copies are kept with the game's assets, they have to be regenerated, which still has to be checked. The comment at the top of the file also says that the close-ups are just the same mask seen nearer. That stops being the whole truth, so it now mentions the traced rivers and the invented blocks.

@@ -3,7 +3,8 @@
 // our own procedural mask (smooth noise on the sphere, a few broad continent
 // seeds, and a peninsula placed where the game's two cities stand so their
 // pins sit on land), the city lights are invented clusters, and the
-// close-ups are the same invented mask seen nearer. All maps are
+// close-ups are the same invented mask seen nearer, with two rivers traced
+// roughly by hand and made-up city blocks laid over it. All maps are
 // equirectangular: x runs with longitude from -180, rows from the south pole.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,8 @@
 constexpr int MapW = 1024, MapH = 512;
 // The city close-ups and the Korea view's larger, sharper one.
 constexpr int SatSize = 256, KoreaSatSize = 1024;
+// The close-ups' invented city blocks: a block's side and half a street's width, in ground degrees.
+constexpr float BlockDeg = 0.016f, StreetHalf = 0.0012f;
 
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -96,6 +99,18 @@
 };
 constexpr float OutlineCos = 0.8f;  // cos(37°): longitude degrees to ground degrees here
 
+// The point of a segment nearest to a given one: its distance, and how far
+// along the segment it lies (0 at a, 1 at b).
+struct SegmentPoint {
+    float distance, along;
+};
+
+SegmentPoint NearestOnSegment(float px, float py, float ax, float ay, float bx, float by) {
+    float ex = bx - ax, ey = by - ay;
+    float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    return {std::hypot(px - ax - t * ex, py - ay - t * ey), t};
+}
+
 // Signed ground distance in degrees to the outline, negative inside.
 float OutlineDistance(float lat, float lon) {
     constexpr int n = int(sizeof PeninsulaOutline / sizeof PeninsulaOutline[0]);
@@ -106,9 +121,7 @@
         float bx = PeninsulaOutline[i].lon * OutlineCos, by = PeninsulaOutline[i].lat;
         float px = lon * OutlineCos, py = lat;
         if ((ay > py) != (by > py) && px < ax + (py - ay) * (bx - ax) / (by - ay)) inside = !inside;
-        float ex = bx - ax, ey = by - ay;
-        float t = std::clamp(((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        best = std::min(best, std::hypot(px - ax - t * ex, py - ay - t * ey));
+        best = std::min(best, NearestOnSegment(px, py, ax, ay, bx, by).distance);
     }
     return inside ? -best : best;
 }
@@ -117,6 +130,42 @@
 float JejuDistance(float lat, float lon) {
     float dl = lat - 33.38f, dn = (lon - 126.55f) * OutlineCos;
     return (std::hypot(dn / 0.34f, dl / 0.17f) - 1) * 0.17f;
+}
+
+// The rivers the two cities stand by, traced by hand as roughly as the
+// outline: longitude, latitude and half the river's width in ground degrees.
+// Each runs upstream from a point out at sea, so its mouth opens wherever
+// the wandering coast falls.
+struct RiverPoint {
+    float lon, lat, half;
+};
+const RiverPoint HanRiver[] = {
+    {125.9f, 37.6f, 0.014f},   {126.2f, 37.76f, 0.014f},  {126.5f, 37.76f, 0.012f},  {126.67f, 37.69f, 0.009f},
+    {126.8f, 37.6f, 0.007f},   {126.89f, 37.55f, 0.006f}, {126.95f, 37.515f, 0.006f}, {127.02f, 37.53f, 0.006f},
+    {127.08f, 37.52f, 0.006f}, {127.13f, 37.56f, 0.005f}, {127.22f, 37.57f, 0.005f}, {127.31f, 37.52f, 0.005f},
+    {127.49f, 37.49f, 0.004f}, {127.63f, 37.3f, 0.003f},  {127.85f, 37.05f, 0.002f}, {127.95f, 37.0f, 0.002f},
+};
+const RiverPoint NakdongRiver[] = {
+    {128.97f, 34.85f, 0.012f}, {128.94f, 35.08f, 0.01f},  {128.98f, 35.21f, 0.006f}, {128.93f, 35.34f, 0.005f},
+    {128.85f, 35.38f, 0.005f}, {128.65f, 35.38f, 0.004f}, {128.45f, 35.4f, 0.004f},  {128.4f, 35.6f, 0.004f},
+    {128.4f, 35.85f, 0.003f},  {128.38f, 36.1f, 0.003f},  {128.3f, 36.35f, 0.003f},  {128.45f, 36.55f, 0.002f},
+    {128.75f, 36.56f, 0.002f},
+};
+
+// Signed ground distance in degrees to one river's bank, negative on the water.
+template <std::size_t N>
+float BankDistance(const RiverPoint (&river)[N], float lat, float lon) {
+    float best = 1e9f;
+    for (std::size_t i = 1; i < N; ++i) {
+        const RiverPoint &a = river[i - 1], &b = river[i];
+        SegmentPoint p = NearestOnSegment(lon * OutlineCos, lat, a.lon * OutlineCos, a.lat, b.lon * OutlineCos, b.lat);
+        best = std::min(best, p.distance - (a.half + (b.half - a.half) * p.along));
+    }
+    return best;
+}
+
+float RiverDistance(float lat, float lon) {
+    return std::min(BankDistance(HanRiver, lat, lon), BankDistance(NakdongRiver, lat, lon));
 }
 
 // 1 on the peninsula, 0 at sea; the coast wanders with fine noise so its
@@ -146,6 +195,36 @@
 // The game's two cities are real places; every other light is invented.
 const City Cities[] = {{35.18f, 129.08f, 0.5f}, {37.57f, 126.98f, 0.7f}};
 
+// The share of a texel covered by a shape whose edge is d away, negative inside.
+float Cover(float d, float texel) {
+    return std::clamp(0.5f - d / texel, 0.0f, 1.0f);
+}
+
+// 1 where a city is built up, 0 in open country, with a ragged border. The
+// distance is taken on flat ground: an arc cosine is too coarse this close.
+float BuiltUp(float lat, float lon) {
+    float rough = 0.3f * (Fbm(lat, lon, 700, 41, 3) - 0.5f);
+    float v = 0;
+    for (const City& c : Cities) {
+        float d = std::hypot((lon - c.lon) * OutlineCos, lat - c.lat) / c.size;
+        v = std::max(v, 1 - Smooth(0.22f, 0.42f, d + rough));
+    }
+    return v;
+}
+
+// The grey of built-up ground: invented blocks, each of its own shade, with
+// darker streets between them. Where a texel is too coarse to hold a block,
+// both give way to their average, so a city keeps its brightness.
+float CityTone(float lat, float lon, float texel) {
+    float u = lon * OutlineCos / BlockDeg, v = lat / BlockDeg;
+    float detail = 1 - Smooth(0.25f, 0.75f, texel / BlockDeg);
+    float shade = Hash(int(std::floor(u)), int(std::floor(v)), 0, 53) - 0.5f;
+    float toStreet = BlockDeg * std::min(std::abs(u - std::round(u)), std::abs(v - std::round(v)));
+    float open = 1 - 2 * StreetHalf / BlockDeg;
+    float street = detail * Cover(toStreet - StreetHalf, texel) + (1 - detail) * (1 - open * open);
+    return 0.47f + 0.14f * detail * shade - 0.12f * street;
+}
+
 float Lights(float lat, float lon, float land) {
     if (land < 0.5f) return 0;
     float v = 0;
@@ -206,8 +285,27 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             img.pixels[std::size_t(y) * size + x] =
-                f(lat0 + (lat1 - lat0) * (y + 0.5f) / size, lon0 + (lon1 - lon0) * (x + 0.5f) / size);
+                // The last argument is a texel's height in degrees, for f to size its detail by.
+                f(lat0 + (lat1 - lat0) * (y + 0.5f) / size, lon0 + (lon1 - lon0) * (x + 0.5f) / size,
+                  (lat1 - lat0) / size);
     return img;
+}
+
+Texel Mix(Texel a, Texel b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A close-up's day colour: the ground as DayTexel has it, then what the world
+// map is too coarse to hold, the cities and the rivers running through them.
+Color32 CloseTexel(float lat, float lon, float texel) {
+    float land = Land(lat, lon);
+    Texel c = DayColour(lat, lon, land);
+    if (land >= 0.5f) {
+        float tone = CityTone(lat, lon, texel);
+        c = Mix(c, Texel{tone, 0.98f * tone, 0.94f * tone}, 0.85f * BuiltUp(lat, lon));
+        c = Mix(c, Texel{0.07f, 0.21f, 0.41f}, Cover(RiverDistance(lat, lon), texel));
+    }
+    return Pack(c.r, c.g, c.b);
 }
 
 Color32 DayTexel(float lat, float lon) {
@@ -249,8 +347,8 @@
                     return Pack(c, c, c);
                 }));
     // The Korea view's box covers the whole portrait view at its preset zoom.
-    ok &= Write(out / "KoreaSat.png", Closeup(30.0f, 43.0f, 121.5f, 134.5f, DayTexel, KoreaSatSize));
-    ok &= Write(out / "SeoulSat.png", Closeup(37.2f, 37.9f, 126.6f, 127.4f, DayTexel));
-    ok &= Write(out / "BusanSat.png", Closeup(34.9f, 35.5f, 128.7f, 129.4f, DayTexel));
+    ok &= Write(out / "KoreaSat.png", Closeup(30.0f, 43.0f, 121.5f, 134.5f, CloseTexel, KoreaSatSize));
+    ok &= Write(out / "SeoulSat.png", Closeup(37.2f, 37.9f, 126.6f, 127.4f, CloseTexel));
+    ok &= Write(out / "BusanSat.png", Closeup(34.9f, 35.5f, 128.7f, 129.4f, CloseTexel));
     return ok ? 0 : 1;
 }
